The settings-file fuzz target promises to use a file as the window does at start and on clicks, but it stops short of the start. It does not look at which items get a button, what those buttons say, or which global keys the palette takes when several are written the same. It also does not check that an item without a Reg gives its Data, or an empty text when it has none. Extend the target to check these against the documented rules, so that fuzzing finds disagreements in the part that decides what the user can click or press.

The opening comment says the target uses a loaded settings file as the window does at start and on clicks. The click half is there: each index goes through `DataGet` with the clipboard text. The start half is thin. `ButtonItems`, `ItemMode`, `HotkeyAssignments` and `PlanHotkeys` are not called at all, although they decide which items can be clicked and which keys are taken. They run over the same arbitrary file content as everything else here, so they belong in this target.

The click half has a gap too. After `DataGet`, the target checks that a missing item gives no text, that a failed item gives no text, and that an item with a Reg gives the same text as `RegExpExecute`. An item without a Reg is compared with nothing. Take an item with Name `a` and Data `hello`. If `DataGet` returned a successful but empty result for it, the present checks would all pass. With the new check the expected text is `hello`, so the empty result is a finding.

For that check I take the item's mode from `ItemMode`, which is documented as the one decision shared by the palette and the command-line tool. I first require that a mode exists exactly when the item was positioned, and that it is `Replace` exactly when `isReg` is true. For the other modes the expected text is `GetData()` under `Text` and an empty string under `Empty`. This ties the mode to the text the item really produces. Comparing only with `GetData()` would miss an item wrongly classified as `Empty` while it still gives its Data.

The buttons have a simple documented rule: those of Item1 to Item100 that have a Name. I call `ButtonItems` once before the item loop and store the result in a hash by index. An index out of range or seen twice is a finding at that point. Inside the loop the two sides must match in both directions: a positioned item with a non-empty Name has a button, and any other index has none. The caption, the written key and the mode must equal what the item's own getters give. I do not assert that the list ascends by index, because the header only speaks of button order.

Paste and Restore get a one-way check. The fields on `ButtonItem` describe what a run by the item's key does, so a button might legitimately leave a switch off when it has no effect. What must not happen is a button that pastes or restores although its item does not ask for it. I therefore fail only in that direction, and the target does not rest on a detail the header leaves open.

For global keys I want an expectation built independently of `HotkeyAssignments` and `PlanHotkeys`. The rule is that buttons come first in button order, then JoinKey, then PaletteKey, and the first assignment of a key wins. A small helper walks the written texts in that order, reads each with `ReadHotkey`, keeps the first assignment of each key and counts the later ones. The plan's keys must then equal that list in target, item, written text and key, and the number of `Duplicate` refusals must equal the count. One comparison covers both functions, including an assignment that gets lost between them.

As an example, let Item1 have Name `a` and Key `Ctrl+Alt+1`, Item2 have Name `b` and Key `ctrl+alt+1`, and let JoinKey be `Ctrl+Alt+J`. Letter case does not matter in a key, so the helper expects two keys, index 0 with `Ctrl+Alt+1` and the join target with `Ctrl+Alt+J`, and one duplicate. Today the target loads such a file and never asks who got the key. With the helper, a plan that gave it to Item2 would abort the run. A Key on an item without a Name is not expected, because that item has no button.

I count only the duplicates among the refusals. An unreadable text and a text of blanks both yield no key, and the exact border between a refused text and one that is simply left out is better pinned by unit tests of `ReadHotkey`. Here it is enough that such a text does not show up among the planned keys, which the list comparison ensures.

The settings check should also agree with the palette about key texts. `CheckedValues` holds the values that the check looked up, and those are documented to be the same as the palette's. Whether it looks up every key in every file still has to be confirmed, for instance for an item without a Name. So I compare JoinKey, PaletteKey and each item's Key only where the path is present. The existing unconditional comparisons stay as strict as they are.

Cursor position needs some care, since the getters read the item that was positioned last. `ButtonItems` moves the cursor, but it runs before the loop, and the loop positions anew for each index. `ItemMode` is documented to leave the cursor on the item, so the getters after it read the right one. After `DataGet` the present code already calls `isReg`, so reading `GetData` there makes the same assumption. The extra cost is one more pass over the items per input plus a small list of keys, which seems acceptable for a target that already runs each item.

@@ -1,4 +1,5 @@
-// A settings file loaded and every item used on a text, as the window does at start and on clicks.
+// A settings file loaded, its buttons and global keys planned and every item used on a text, as
+// the window does at start and on clicks.
 // Input: the file's bytes, then optionally the marker of four NUL bytes, a flag byte (bit 0: the
 // text is UTF-16 code units) and the clipboard text.
 #include "FuzzSupport.h"
@@ -6,10 +7,52 @@
 #include "cli/SettingsCheck.h"
 #include "settings/Cls_MySettingFile.h"
 #include "settings/ColorText.h"
+#include "settings/Hotkey.h"
 #include "settings/SettingsSchema.h"
 #include "xml/CodePageText.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The palette takes the keys of the buttons in button order, then JoinKey, then PaletteKey; the
+// first assignment of a key wins and the later ones are refused as duplicates.
+void checkHotkeys(Cls_MySettingFile &settings, const QList<ButtonItem> &buttons)
+{
+    QList<HotkeyAssignment> taken;
+    qsizetype duplicates = 0;
+    const auto expect = [&](HotkeyAssignment::Target target, qint32 item, const QString &written) {
+        const std::optional<Hotkey> key = ReadHotkey(written).key;
+        if (!key)
+            return;
+        if (std::any_of(taken.cbegin(), taken.cend(), [&](const HotkeyAssignment &first) { return first.key == *key; }))
+            ++duplicates;
+        else
+            taken.append(HotkeyAssignment{target, item, written, *key});
+    };
+    for (const ButtonItem &button : buttons)
+        expect(HotkeyAssignment::Target::Item, button.index, button.key);
+    expect(HotkeyAssignment::Target::Join, -1, settings.GetJoinKey());
+    expect(HotkeyAssignment::Target::Palette, -1, settings.GetPaletteKey());
+
+    const HotkeyPlan plan = PlanHotkeys(settings.HotkeyAssignments(buttons));
+    const auto isSame = [](const HotkeyAssignment &a, const HotkeyAssignment &b) {
+        return a.target == b.target && a.item == b.item && a.written == b.written && a.key == b.key;
+    };
+    if (!std::equal(plan.keys.cbegin(), plan.keys.cend(), taken.cbegin(), taken.cend(), isSame))
+        fuzz::fail("the planned keys are not the first assignments of the written keys");
+    const auto isDuplicate = [](const HotkeyRefusal &refusal) {
+        return refusal.reason == HotkeyRefusal::Reason::Duplicate;
+    };
+    if (std::count_if(plan.refusals.cbegin(), plan.refusals.cend(), isDuplicate) != duplicates)
+        fuzz::fail("the plan refuses another number of duplicate keys");
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -65,6 +108,22 @@
     agrees(section + SettingsSchema::Version, settings.GetVersion());
     for (const QString &key : SettingsSchema::ColorElements)
         agrees(SettingsSchema::ColorSetting + u'/' + key, settings.Color().Gets(key));
+    // The key texts are compared where the checker looked them up.
+    const auto agreesWhereChecked = [&](const QString &path, const QString &palette) {
+        if (checked.contains(path))
+            agrees(path, palette);
+    };
+    agreesWhereChecked(section + SettingsSchema::JoinKey, settings.GetJoinKey());
+    agreesWhereChecked(section + SettingsSchema::PaletteKey, settings.GetPaletteKey());
+
+    const QList<ButtonItem> buttons = settings.ButtonItems();
+    checkHotkeys(settings, buttons);
+    QHash<qint32, ButtonItem> buttonOf;
+    for (const ButtonItem &button : buttons) {
+        if (button.index < 0 || button.index >= SettingsSchema::ItemCount || buttonOf.contains(button.index))
+            fuzz::fail("a button without an item of its own", QString::number(button.index));
+        buttonOf.insert(button.index, button);
+    }
 
     for (qint32 index = 0; index < SettingsSchema::ItemCount; ++index) {
         const bool positioned = settings.SetDataPrepare(index);
@@ -74,9 +133,23 @@
             agrees(item + SettingsSchema::Reg, settings.GetReg());
             agrees(item + SettingsSchema::Replace, settings.GetReplaceString());
             agrees(item + SettingsSchema::Data, settings.GetData());
+            agreesWhereChecked(item + SettingsSchema::Key, settings.GetKey());
         } else if (checked.contains(item + SettingsSchema::Name)) {
             fuzz::fail("the checker read an item the palette does not have", QString::number(index));
         }
+        const std::optional<ButtonItem::Mode> mode = settings.ItemMode(index);
+        if (mode.has_value() != positioned
+            || (positioned && (mode == ButtonItem::Mode::Replace) != settings.isReg()))
+            fuzz::fail("the mode does not fit the item", QString::number(index));
+        // An item has a button when it has a Name, and the button says what the item says.
+        const auto button = buttonOf.constFind(index);
+        const bool hasButton = button != buttonOf.cend();
+        if (hasButton != (positioned && !settings.GetName().isEmpty()))
+            fuzz::fail("the buttons are not the items with a Name", QString::number(index));
+        if (hasButton
+            && (button->name != settings.GetName() || button->key != settings.GetKey() || button->mode != mode
+                || (button->isPaste && !settings.isPaste()) || (button->isRestore && !settings.isRestore())))
+            fuzz::fail("a button and its item disagree", QString::number(index));
         const GeneratedText generated = settings.DataGet(index, clipboard);
         if (!positioned && (generated.ok() || !generated.text.isEmpty()))
             fuzz::fail("a missing item produced a text");
@@ -85,6 +158,10 @@
         // The rewrite itself gives the same text as the item does.
         if (positioned && settings.isReg() && generated.text != settings.RegExpExecute(index, clipboard).text)
             fuzz::fail("DataGet and RegExpExecute disagree", QString::number(index));
+        // Without a Reg the item gives its Data, or an empty text when it has none.
+        if (positioned && mode != ButtonItem::Mode::Replace
+            && generated.text != (mode == ButtonItem::Mode::Text ? settings.GetData() : QString()))
+            fuzz::fail("an item without a Reg did not give its Data", QString::number(index));
     }
     return 0;
 }
